The pattern check's longest-text test does not confirm that a reported maximum is a length the engine can really reach. The engine is run with a single fixed answer to each draw, and the comparison only asks that the maximum is not smaller, so a figure that is too large passes there. The exact figures are written by hand and never compared with the engine.

For patterns with few possible draws, the expected maximum should equal the longest text the engine makes over every possible outcome. The scripted draws should also be put back if the engine raises.

The test is called TheLongestTextIsTheEnginesLongest, but its present lines do not establish that. One loop scripts every draw to answer N - 1 and checks with EXPECT_GE that MaxLength is at least the size of the one text GeneratePattern then returns. A second loop compares MaxLength with a hand-written Max. Neither loop finds the engine's longest text, so nothing connects the figure in the table to what the engine can produce.

The first loop is weak in two ways. It is one-sided, so a MaxLength of 40 for "(a|bb(c{2,4}|dd){3})?x" satisfies it, although the table says that 15 is the longest. It also samples only one path: answering N - 1 everywhere gives the top of a count, but it picks the same position in every choice, and that position need not hold the longest alternative. In "(Mr|Mrs|Ms)" the longest alternative is the middle one, which a constant end-of-range answer probably misses.

The second loop does catch a MaxLength that differs from Max, but Max is somebody's reading of the engine's rules. If the check and the person share the same misreading, both agree and the test stays green. This matters because MaxLength lets a run refuse a column before it starts: too large a figure refuses a column that would have been fine, and too small a figure lets through one that fails midway.

Changing EXPECT_GE to EXPECT_EQ in the first loop is not an option. With N - 1 as the only answer, the engine's text can legitimately be shorter than the maximum, for example when the last member of "[\U0001F600a]" is the single code unit "a" rather than the emoji's two. Random sampling is no better, because it could miss the longest text and would make the test depend on luck.

What does work is trying every sequence of answers. A script receives the range n of each draw and returns 0 to n - 1, so the engine's draws form a finite tree for a small pattern. LongestOfEveryDraw keeps the current path through that tree, each step holding the answer given and its range. After each run it drops the steps at the end that are already at their last answer, then advances the step before them. The next run replays that prefix and answers 0 to any draw beyond it. The walk ends when the path is empty, and it returns the largest size seen.

The replay relies on the engine making the same draws whenever it gets the same answers. That is what its interface promises for a compiled pattern, and the parsed form that GeneratePattern keeps between calls should only skip parsing. A draw whose range is 1 causes no trouble: its only answer is 0, so it is dropped straight away. A pattern without draws leaves the path empty after the first run, so the engine runs exactly once.

The cost grows with the product of the ranges, so this cannot apply to every row. "[A-Z]{5,10}" alone has more than 26 to the power of 10 outcomes, and "((x){10000}){10000}" would build a text of 100000000 code units. I therefore mark the suitable rows with an EveryDraw member that defaults to false, and the other rows keep their present check. The title row "(Mr|Mrs|Ms)\\. [A-Z][a-z]{2,6}" is also too wide, so I add a narrow sibling, "(Mr|Mrs|Ms)\\. [AB][a-c]{1,3}". Its classes and counts give 2 times (3 + 9 + 27), which is 78 outcomes, and the three titles make that 234.

For that sibling the expected maximum is 3 for "Mrs", 2 for the point and the blank, 1 for the first class and 3 for the second, which makes 9. The walk has to reach "Mrs" together with the top count to report 9. For "ab{3" the engine keeps only "a", so both figures are 1, and for "[z-a]{9}" both are 0. If MaxLength and Max were both wrongly 2 for "ab{3", the present lines would pass: the engine's text has 1 code unit, and 2 is not below 1. With the new check, the walk returns 1 and the comparison with Max fails.

The script's lifetime also needs care. Today SetScript({}) stands after the loop, so an exception from GeneratePattern skips it and leaves the shared TestContext scripted for whatever test runs next in the same process. With a script that captures local variables by reference, such a leftover would be worse, because it would refer to variables that no longer exist. A small guard, TScriptedDraws, sets the script in its constructor and clears it in its destructor, and both users of a script go through it. In LongestOfEveryDraw it is declared after the variables that its script captures, so it is destroyed before them.

The existing EXPECT_GE loop keeps all its patterns, since it still covers forms such as ".{4}" and "()[]x{-1}" that the walk does not visit. The exact comparison of MaxLength with Max also stays for every row. The test should pin both equalities for the marked rows: the check agrees with the table, and the table agrees with the engine. The comment above the test has to mention the second one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/PatternCheck.h"
@@ -30,6 +32,39 @@
   std::vector<std::string> W;
   for (const TPatternWarning& T : CheckPattern(Pattern).Warnings) W.push_back(Utf16ToUtf8(T.Text));
   return W;
+}
+
+// Answers the draws of TestContext from Source while it lives; the generator is back afterwards,
+// also when the engine raises.
+class TScriptedDraws {
+ public:
+  explicit TScriptedDraws(TDrawScript Source) { TestContext().Draws.SetScript(std::move(Source)); }
+  ~TScriptedDraws() { TestContext().Draws.SetScript({}); }
+  TScriptedDraws(const TScriptedDraws&) = delete;
+  TScriptedDraws& operator=(const TScriptedDraws&) = delete;
+};
+
+// The length of the longest text the engine makes of Pattern over every sequence of answers its
+// draws can get: only for patterns with few draws of small ranges.
+uint64_t LongestOfEveryDraw(const UnicodeString& Pattern) {
+  struct TStep {
+    int64_t Answer, Range;
+  };
+  std::vector<TStep> Path;
+  size_t Next = 0;
+  const TScriptedDraws Script([&](int64_t N) {
+    if (Next == Path.size()) Path.push_back({0, N});
+    return Path[Next++].Answer;
+  });
+  uint64_t Longest = 0;
+  do {
+    Next = 0;
+    Longest = std::max<uint64_t>(Longest, GeneratePattern(TestContext(), Pattern).size());
+    // On to the next sequence: the last draw that has an answer left takes it.
+    while (!Path.empty() && Path.back().Answer + 1 == Path.back().Range) Path.pop_back();
+    if (!Path.empty()) ++Path.back().Answer;
+  } while (!Path.empty());
+  return Longest;
 }
 
 }  // namespace
@@ -75,31 +110,41 @@
 }
 
 // The longest text a pattern can give: never below what the engine makes with every count at its
-// top, and exactly the sum of the longest choices.
+// top, exactly the sum of the longest choices, and for patterns with few draws exactly the longest
+// text the engine makes over every answer to them.
 TEST(PatternCheck, TheLongestTextIsTheEnginesLongest) {
   const char16_t* Patterns[] = {u"", u"[0-9]{6}", u"[A-Z]{5,10}", u"(Mr|Mrs|Ms)\\. [A-Z][a-z]{2,6}",
                                 u"(a|bb(c{2,4}|dd){3})?x", u"\U0001F600{3}[\U0001F600a]{2}", u"ab{3", u"a{5,2}",
                                 u"()[]x{-1}", u"[z-a]{9}", u".{4}", u"x{,3}"};
-  TestContext().Draws.SetScript([](int64_t N) { return N - 1; });
-  for (const char16_t* P : Patterns) EXPECT_GE(CheckPattern(P).MaxLength, GeneratePattern(TestContext(), P).size()) << Utf16ToUtf8(P);
-  TestContext().Draws.SetScript({});
+  {
+    const TScriptedDraws Top([](int64_t N) { return N - 1; });
+    for (const char16_t* P : Patterns)
+      EXPECT_GE(CheckPattern(P).MaxLength, GeneratePattern(TestContext(), P).size()) << Utf16ToUtf8(P);
+  }
   struct Case {
     const char16_t* Pattern;
     uint64_t Max;
-  } Cases[] = {
-      {u"", 0},
+    bool EveryDraw = false;  // few enough draws to try every answer
+  } Cases[] = {
+      {u"", 0, true},
       {u"[0-9]{6}", 6},
       {u"[A-Z]{5,10}", 10},
       {u"(Mr|Mrs|Ms)\\. [A-Z][a-z]{2,6}", 3 + 2 + 1 + 6},
-      {u"(a|bb(c{2,4}|dd){3})?x", 2 + 12 + 1},
-      {u"\U0001F600{3}[\U0001F600a]{2}", 6 + 4},
-      {u"ab{3", 1},
-      {u"a{5,2}", 5},
-      {u"[z-a]{9}", 0},
+      {u"(Mr|Mrs|Ms)\\. [AB][a-c]{1,3}", 3 + 2 + 1 + 3, true},
+      {u"(a|bb(c{2,4}|dd){3})?x", 2 + 12 + 1, true},
+      {u"\U0001F600{3}[\U0001F600a]{2}", 6 + 4, true},
+      {u"ab{3", 1, true},
+      {u"a{5,2}", 5, true},
+      {u"[z-a]{9}", 0, true},
       {u"((x){10000}){10000}", 100000000},
       {u"[a]{2147483647}", 2147483647},
   };
-  for (const Case& C : Cases) EXPECT_EQ(CheckPattern(C.Pattern).MaxLength, C.Max) << Utf16ToUtf8(C.Pattern);
+  for (const Case& C : Cases) {
+    EXPECT_EQ(CheckPattern(C.Pattern).MaxLength, C.Max) << Utf16ToUtf8(C.Pattern);
+    if (C.EveryDraw) {
+      EXPECT_EQ(LongestOfEveryDraw(C.Pattern), C.Max) << Utf16ToUtf8(C.Pattern);
+    }
+  }
   EXPECT_EQ(CheckPattern(u"(((x{2147483647}){2147483647}){2147483647}){2147483647}").MaxLength,
             std::numeric_limits<uint64_t>::max());
 }
